In the soldier death test, each case spells out its full list of expected kill messages and badges, although those lists follow entirely from how the soldier is harmed. The same values are repeated across the table and hide what really differs between the kinds. The table should state only the kind, the harm and the helmet, with every existing check kept as strict as it is, order included.

Each Case carries five fields, but only three of them are independent. kind, harm and helmet describe the situation, while messages and badges repeat something harm already decides. The two Harm::Head rows, Soldier1 and Officer, hold identical lists: "OnKillEnermy" then "OnHeadShoot", and BadgeType::Eliminated then BadgeType::HeadShoot. The Harm::Explosion and Harm::Poison rows both hold "OnKillEnermy" alone and BadgeType::Eliminated alone. The rule that a head shot brings one extra message and one extra badge is written nowhere in the table, so a reader has to work it out by comparing rows. The long lists also spread the two head-shot rows over five lines each, which buries the one thing that sets them apart besides the kind, namely that the Officer has no helmet.

I want the table to hold only the inputs and the helmet flag, and the rule to stand once, next to the two comparisons that use it. Every case starts from the kill message and the Eliminated badge, and Harm::Head appends the head-shot message and badge. Two named pairs of lists that the rows refer to would also cut the repetition. However, each row would then still have to pick the right pair, and a row with Harm::Explosion and the head-shot lists would still compile. Deriving the lists from harm rules that mismatch out. The helmet flag stays in the table, because harm does not determine it: Soldier1 and Officer both die by Harm::Head, yet one has a helmet and the other does not.

For Soldier1 with Harm::Head, the present comparison of messages->kinds is against {"OnKillEnermy", "OnHeadShoot"}, taken from c.messages. With the derived list, the starting "OnKillEnermy" is followed by the appended "OnHeadShoot", which gives the same two strings in the same order. For Soldier3 with Harm::Explosion, the present expectation is {"OnKillEnermy"} and {BadgeType::Eliminated}. The condition on Harm::Head is false there, so both lists keep their single element and match today's values.

Order matters here, because comparing whole vectors also demands that the kill comes before the head shot. For that reason I append the head-shot entries after the kill entries, and I keep EXPECT_EQ on whole vectors instead of checking whether an element is contained. An unexpected extra message, a missing badge or a swapped order therefore still fails. The expected lists have to be built inside the loop, since a list shared between iterations would keep the head-shot entry from Soldier1 when Soldier3 is checked.

Nothing outside this test needs to change, because Case is local to it and the four combinations of kind, harm and helmet stay as they are. The one visible difference is in the text of a failing check, which names the local expected list in place of the Case field. SCOPED_TRACE still identifies the kind, so a failure can be traced to its row as before.

@@ -339,22 +339,12 @@
     EnemyType kind;
     Harm harm;
     bool helmet;
-    std::vector<std::string> messages;
-    std::vector<BadgeType> badges;
   };
   const std::vector<Case> cases = {
-      {EnemyType::Soldier1,
-       Harm::Head,
-       true,
-       {"OnKillEnermy", "OnHeadShoot"},
-       {BadgeType::Eliminated, BadgeType::HeadShoot}},
-      {EnemyType::Soldier3, Harm::Explosion, true, {"OnKillEnermy"}, {BadgeType::Eliminated}},
-      {EnemyType::BlackSoldier, Harm::Poison, true, {"OnKillEnermy"}, {BadgeType::Eliminated}},
-      {EnemyType::Officer,
-       Harm::Head,
-       false,
-       {"OnKillEnermy", "OnHeadShoot"},
-       {BadgeType::Eliminated, BadgeType::HeadShoot}},
+      {EnemyType::Soldier1, Harm::Head, true},
+      {EnemyType::Soldier3, Harm::Explosion, true},
+      {EnemyType::BlackSoldier, Harm::Poison, true},
+      {EnemyType::Officer, Harm::Head, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.kind));
@@ -389,8 +379,15 @@
         break;
     }
     EXPECT_EQ(soldier.currentState, EnemyState::Dead);
-    EXPECT_EQ(messages->kinds, c.messages);
-    EXPECT_EQ(hud->badges, c.badges);
+    // Every death reports the kill; a head shot adds its own message and badge after it.
+    std::vector<std::string> expectedMessages = {"OnKillEnermy"};
+    std::vector<BadgeType> expectedBadges = {BadgeType::Eliminated};
+    if (c.harm == Harm::Head) {
+      expectedMessages.push_back("OnHeadShoot");
+      expectedBadges.push_back(BadgeType::HeadShoot);
+    }
+    EXPECT_EQ(messages->kinds, expectedMessages);
+    EXPECT_EQ(hud->badges, expectedBadges);
     EXPECT_EQ(weapon->GetGameObject().GetParent(), nullptr) << "the weapon falls from his hand";
     EXPECT_TRUE(!helmet || !helmet->IsAttached()) << "the helmet falls off";
   }
